Setting a display model's primaries, black or white can fail partway, for example when two primaries are identical or the measured white is zero. The model then reports the refused colours while it still converts with older ones, and the next colour change can fail as well. The same happens with the curve model: if fitting the tone curves fails on a later channel, the earlier channels keep their new curves. We want a failed colour setting or curve fit to raise the same error as today and leave the model as it was before the call. Successful calls must give the same results as now.

A display model here holds its colours twice: as the four vectors mRed, mGreen, mBlue and mBlack, and inside the inner transform, which Setup fills from them. The two copies have to agree, because the getters answer from the vectors and the conversions answer from the inner transform. Today each colour setter assigns the vectors first and calls Setup last, and nothing handles the case where Setup throws.

Setup can throw for ordinary bad input. The matrix transform needs an invertible matrix, and primaries that do not span XYZ raise the singular matrix error. Its matrices are stored only when the inverse exists, so after such an error the inner transform still describes the earlier display, while the vectors already describe the refused one.

Take a model whose primaries have Y of 22, 72 and 6 with a black of 0, so its white has Y 100. Someone calls SetColorants and passes the red twice by mistake, which gives Y of 22, 22 and 6. Under the present lines the call throws, but the model now reports a white of Y 50, while converting full white still gives about 100. With the new lines the call throws the same error and both answers stay at 100.

The broken state also spreads. SetBlack starts from the stored primaries and rescales them through FitPrimaries. With two equal primaries that rescaling is itself singular, so a perfectly good black is refused after the bad call. The model recovers only when a full set of valid primaries is supplied.

The two SetColors overloads have a longer version of the problem, because they run SetColorants, SetBlack and Scale2White in turn and each of them rebuilds the inner transform. Suppose the primaries and the black are fine but the white patch measures 0, 0, 0. The first two steps succeed. Scale2White then multiplies the black by 0 and fits the primaries to a white of 0, and the rebuild is probably refused as singular. Today the vectors end up at zero and the inner transform holds the new primaries, so neither part matches the model from before the call. Undoing the last step alone does not help here; the whole sequence has to be undone.

SetWhiteRef is similar. It writes the adapted colours into the members and relies on Scale2White to finish the job, so an error in that last step leaves adapted colours with an inner transform that was never built from them.

One option is to work out the final colours entirely on local values and store them once. For SetColors that means bypassing SetColorants, SetBlack and Scale2White, which are virtual and may be overridden in derived models. It would also have to reproduce their arithmetic exactly. I prefer to keep those calls in the same order and put a guard around them.

The guard is a small class, ColorantsUpdate. It remembers the four colours when it is constructed, and unless the change is confirmed, its destructor puts them back and calls Setup again. Single-step setters use Apply, which stores, rebuilds and confirms. SetWhiteRef and SetColors call Keep after their last step. The guards nest safely: an inner one returns to the intermediate colours, then the outer one returns to the colours from before the call.

Putting the vectors back is not enough by itself. In the zero-white example the inner transform was successfully rebuilt twice before the failure, so it has to be rebuilt from the old colours too. I considered keeping a copy of the inner transform and swapping it back. That would replace an object the caller may have supplied and may still hold a reference to, so running Setup again on the same object is the better choice. The cost of the rebuild falls only on the failing path; on a successful call each guard merely copies the four small vectors it remembers.

The rebuild runs while another error is in flight, so it must not let an exception out of the destructor. The earlier colours were normally accepted before, so I do not expect a second failure, but I catch it anyway, and the caller gets the first error. I also hold a ZtErrorLogPause during the rebuild, so that a second error would neither be logged nor replace the last recorded one.

Conversions and fitting stay ahead of the guard wherever possible. An argument given as RGB is converted with the present model, so it has to be read before anything changes, as it is now. In SetBlack and Scale2White I also call FitPrimaries first, so an error there involves no restoring at all. To make this readable I pass the four colours as one Colorants value and let FitPrimaries return the new set. The two SetColors overloads also share how they read the five patches and in what order they apply them, since only the lookup differs.

The curve model needs the same promise by a simpler route. CalcCurves and SetGammaByGray50 fit one channel after another directly in mCurves. If rgb has only two rows, for instance, channels 0 and 1 get their new curves before the tested access rgb(2, 0) throws, and the display is left with two new curves and one old one. With the new lines the three fits work on copies, which are stored after the third has succeeded, so this call leaves the curves untouched. Each copy starts from the curve in place, in case a fit leaves its curve alone for some input; whether CalcGamma does that still has to be checked, but starting this way preserves it.

Results of successful calls should be identical to today, because the arithmetic, its order and the sequence of Setup calls do not change. The calibration code sets primaries, then the gamma, then the offset on one model, and it gets the same numbers. What a caller can notice is limited to failures: the getters return the earlier colours, the curves are the earlier ones, and the inner transform sees an additional Setup call.

Tests should pin down the state after an error. One passes the same vector as red and green to SetColorants, expects the singular matrix error, and compares the primaries, the black, the white and a converted colour with values taken before the call. A second calls SetColors with a white patch of zero. A third uses an inner transform whose Setup throws on a chosen call, so that each step of SetColors and the end of SetWhiteRef can be made to fail. A fourth gives CalcCurves an rgb matrix with two rows and checks that a converted colour is unchanged. After each failure, a valid SetBlack should succeed.

@@ -5,6 +5,10 @@
  * models wrap a per-channel tone function around that conversion: applied before it towards XYZ,
  * undone after it towards RGB. Their fitting methods call the base conversion directly to get
  * linear RGB, so the primaries, white and black have to be in place before the tone is fitted.
+ *
+ * A setter for the colours changes the model as a whole or not at all: when it throws, the model
+ * has the colours from before the call, and the inner transform is set up from them again. The
+ * fits of the curve model likewise store their curves only after all three channels succeeded.
  */
 #include "ZtModels/ZtRGBXYZBaseTrafo.h"
 
@@ -39,17 +43,25 @@
   return a;
 }
 
-// The primaries' part above black rescaled to add up to white - black, the
-// black then added back: the model's white becomes white, its black stays.
-void FitPrimaries(ZtVector& red, ZtVector& green, ZtVector& blue, const ZtVector& black,
-                  const ZtVector& white) {
-  ZtVector r = Minus(red, black), g = Minus(green, black), b = Minus(blue, black);
+// The four colours a model stores, as one value: each primary has the black's
+// light in it, so they are only right together.
+struct Colorants {
+  ZtVector red;
+  ZtVector green;
+  ZtVector blue;
+  ZtVector black;
+};
+
+// The primaries' part above the given black rescaled to add up to
+// white - black, the black then added back: a model with the returned colours
+// has exactly this white and this black.
+Colorants FitPrimaries(const Colorants& from, const ZtVector& black, const ZtVector& white) {
+  ZtVector r = Minus(from.red, black), g = Minus(from.green, black), b = Minus(from.blue, black);
   // Afterwards the primaries add up to white + 2 x black, which is the sum GetXYZWhite expects
   // when it takes two blacks off.
   Scale2White(r, g, b, Typed(Minus(white, black), ZtSpace::XYZ));
-  red = Typed(Plus(r, black), ZtSpace::XYZ);
-  green = Typed(Plus(g, black), ZtSpace::XYZ);
-  blue = Typed(Plus(b, black), ZtSpace::XYZ);
+  return {Typed(Plus(r, black), ZtSpace::XYZ), Typed(Plus(g, black), ZtSpace::XYZ),
+          Typed(Plus(b, black), ZtSpace::XYZ), black};
 }
 
 // The colour limited to 0..max, or the colour itself when there is no limit:
@@ -60,6 +72,102 @@
   copy = colour;
   copy.Limit(0.0, max);
   return copy;
+}
+
+// A change of a model's colours that takes hold as a whole or not at all. It
+// remembers the four colours it finds; unless the change is confirmed by Apply
+// or Keep, the destructor puts them back and sets the inner transform up from
+// them again. Updates may be nested: the outermost one decides.
+class ColorantsUpdate {
+ public:
+  // The vectors are the model's own members.
+  ColorantsUpdate(ZtRGBXYZBaseTrafo& model, ZtVector& red, ZtVector& green, ZtVector& blue, ZtVector& black)
+      : mModel(model),
+        mRed(red),
+        mGreen(green),
+        mBlue(blue),
+        mBlack(black),
+        mBefore{red, green, blue, black} {}
+  ~ColorantsUpdate() {
+    if (!mKept) Restore();
+  }
+  ColorantsUpdate(const ColorantsUpdate&) = delete;
+  ColorantsUpdate& operator=(const ColorantsUpdate&) = delete;
+
+  // Writes the colours into the model; the inner transform is not told yet.
+  void Store(const Colorants& colours) {
+    mRed = colours.red;
+    mGreen = colours.green;
+    mBlue = colours.blue;
+    mBlack = colours.black;
+  }
+
+  // The change is complete.
+  void Keep() { mKept = true; }
+
+  // The whole change in one step: store, set up, keep.
+  void Apply(const Colorants& colours) {
+    Store(colours);
+    mModel.Setup();
+    Keep();
+  }
+
+ private:
+  // Runs while the error that ended the change is on its way to the caller.
+  void Restore() {
+    Store(mBefore);
+    try {
+      // That first error stays the last one recorded, whatever happens here.
+      ZtErrorLogPause pause;
+      mModel.Setup();
+    } catch (...) {
+      // Nothing may leave a destructor; the caller gets the first error.
+    }
+  }
+
+  ZtRGBXYZBaseTrafo& mModel;
+  ZtVector& mRed;
+  ZtVector& mGreen;
+  ZtVector& mBlue;
+  ZtVector& mBlack;
+  const Colorants mBefore;
+  bool mKept = false;
+};
+
+// The colours of the five device patches that describe a whole display.
+struct Patches {
+  ZtVector red;
+  ZtVector green;
+  ZtVector blue;
+  ZtVector white;
+  ZtVector black;
+};
+
+// read gives the colour of a device RGB value.
+template <class Read>
+Patches ReadPatches(const Read& read) {
+  return {read(RedRGB()), read(GreenRGB()), read(BlueRGB()), read(WhiteRGB()), read(BlackRGB())};
+}
+
+// Each step sets the inner transform up, so a later step can fail after an
+// earlier one has taken hold: callers put a ColorantsUpdate around the call.
+void SetPatches(ZtRGBXYZBaseTrafo& model, const Patches& patches) {
+  model.SetColorants(patches.red, patches.green, patches.blue);
+  model.SetBlack(patches.black);
+  model.Scale2White(patches.white);
+}
+
+// Calls fit(c, curve) with a copy of the curve of each channel and stores the
+// copies after the last call, so an error in any channel changes no curve.
+template <class Fit>
+void FitCurves(ZtColorLinearization& curves, const Fit& fit) {
+  ZtCurveLinearization fitted[3];
+  for (int c = 0; c < 3; ++c) {
+    // Starts from the curve in place, as a fit within the model would.
+    fitted[c].SetInterpolationCurve(curves.GetCurve(c).GetInterpolationCurve());
+    fit(c, fitted[c]);
+  }
+  for (int c = 0; c < 3; ++c) curves.GetCurve(c).SetInterpolationCurve(fitted[c].GetInterpolationCurve());
 }
 
 }  // namespace
@@ -158,11 +266,12 @@
 }
 
 void ZtRGBXYZBaseTrafo::SetColorants(const ZtVector& red, const ZtVector& green, const ZtVector& blue) {
-  ZtVector r = Convert(ZtSpace::XYZ, red), g = Convert(ZtSpace::XYZ, green), b = Convert(ZtSpace::XYZ, blue);
-  mRed = r;
-  mGreen = g;
-  mBlue = b;
-  Setup();
+  // All three are converted before the first is stored: an RGB argument is read with the present
+  // primaries.
+  const Colorants next = {Convert(ZtSpace::XYZ, red), Convert(ZtSpace::XYZ, green),
+                          Convert(ZtSpace::XYZ, blue), mBlack};
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  update.Apply(next);
 }
 
 void ZtRGBXYZBaseTrafo::SetBlack(const ZtVector& black) {
@@ -170,13 +279,9 @@
   // and a new black of 1, the parts above black are fitted to 99.
   const ZtVector white = GetXYZWhite();
   const ZtVector k = Typed(Convert(ZtSpace::XYZ, black), ZtSpace::XYZ);
-  ZtVector r = mRed, g = mGreen, b = mBlue;
-  FitPrimaries(r, g, b, k, white);
-  mRed = r;
-  mGreen = g;
-  mBlue = b;
-  mBlack = k;
-  Setup();
+  const Colorants next = FitPrimaries({mRed, mGreen, mBlue, mBlack}, k, white);
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  update.Apply(next);
 }
 
 void ZtRGBXYZBaseTrafo::Scale2White(const ZtVector& white) {
@@ -186,13 +291,9 @@
   // The black follows the white's X + Y + Z, so halving that sum halves the black. A caller that
   // needs an exact black has to call SetBlack afterwards.
   k *= w.Sum() / sum.Sum();
-  ZtVector r = mRed, g = mGreen, b = mBlue;
-  FitPrimaries(r, g, b, k, w);
-  mRed = r;
-  mGreen = g;
-  mBlue = b;
-  mBlack = k;
-  Setup();
+  const Colorants next = FitPrimaries({mRed, mGreen, mBlue, mBlack}, k, w);
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  update.Apply(next);
 }
 
 void ZtRGBXYZBaseTrafo::Scale2White(double kelvin) {
@@ -202,28 +303,22 @@
 void ZtRGBXYZBaseTrafo::SetWhiteRef(const ZtVector& white, int adaptation) {
   ZtWhiteXYZTrafo adapt(D50XYZ(), D50XYZ(), ZtWhiteXYZTrafo::kWrongVonKries);
   adapt.Init(GetXYZWhite(), white, static_cast<ZtWhiteXYZTrafo::AdaptationType>(adaptation));
-  ZtVector r = adapt.Transform(mRed);
-  ZtVector g = adapt.Transform(mGreen);
-  ZtVector b = adapt.Transform(mBlue);
-  ZtVector k = adapt.Transform(mBlack);
-  mRed = r;
-  mGreen = g;
-  mBlue = b;
-  mBlack = k;
-  // Puts the adapted primaries exactly on the new white and runs Setup, which the assignments
-  // above did not.
+  const Colorants adapted = {adapt.Transform(mRed), adapt.Transform(mGreen), adapt.Transform(mBlue),
+                             adapt.Transform(mBlack)};
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  update.Store(adapted);
+  // Puts the adapted primaries exactly on the new white and runs Setup, which Store did not. If
+  // it throws, update brings back the colours from before the adaptation.
   Scale2White(white);
+  update.Keep();
 }
 
 void ZtRGBXYZBaseTrafo::SetColors(ZtColorTrafo& trafo) {
-  const ZtVector r = trafo.Convert(ZtSpace::XYZ, RedRGB());
-  const ZtVector g = trafo.Convert(ZtSpace::XYZ, GreenRGB());
-  const ZtVector b = trafo.Convert(ZtSpace::XYZ, BlueRGB());
-  const ZtVector w = trafo.Convert(ZtSpace::XYZ, WhiteRGB());
-  const ZtVector k = trafo.Convert(ZtSpace::XYZ, BlackRGB());
-  SetColorants(r, g, b);
-  SetBlack(k);
-  Scale2White(w);
+  const Patches patches =
+      ReadPatches([&](const ZtVector& device) { return trafo.Convert(ZtSpace::XYZ, device); });
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  SetPatches(*this, patches);
+  update.Keep();
 }
 
 void ZtRGBXYZBaseTrafo::SetColors(const ZtMatrix& rgb, const ZtMatrix& xyz) {
@@ -234,14 +329,12 @@
     if (c.GetType() == 0) c.SetType(ZtSpace::XYZ);
     return c;
   };
-  const ZtVector r = measured(RedRGB());
-  const ZtVector g = measured(GreenRGB());
-  const ZtVector b = measured(BlueRGB());
-  const ZtVector w = measured(WhiteRGB());
-  const ZtVector k = measured(BlackRGB());
-  SetColorants(r, g, b);
-  SetBlack(k);
-  Scale2White(w);
+  const Patches patches = ReadPatches(measured);
+  // A bad white patch shows only in the last step, when the primaries and the black of the same
+  // measurement are already in place; update then takes those back too.
+  ColorantsUpdate update(*this, mRed, mGreen, mBlue, mBlack);
+  SetPatches(*this, patches);
+  update.Keep();
 }
 
 void ZtRGBXYZBaseTrafo::Setup() {
@@ -351,7 +444,8 @@
 
 void ZtRGBXYZCurveTrafo::SetGammaByGray50(const ZtVector& gray) {
   const ZtVector linear = ZtRGBXYZBaseTrafo::XYZ2RGB(Convert(ZtSpace::XYZ, gray));
-  for (int c = 0; c < 3; ++c) mCurves.GetCurve(c).CalcGamma(linear[c] / 255.0);
+  // The channels have different levels, so one of them can fail after another has been fitted.
+  FitCurves(mCurves, [&](int c, ZtCurveLinearization& curve) { curve.CalcGamma(linear[c] / 255.0); });
 }
 
 void ZtRGBXYZCurveTrafo::SetGamma(double value) {
@@ -365,14 +459,14 @@
   // for each patch. Later changes to the primaries do not refit the curves.
   for (int i = 0; i < n; ++i)
     linear.SetColVector(i, ZtRGBXYZBaseTrafo::XYZ2RGB(Convert(ZtSpace::XYZ, xyz.GetColVector(i))));
-  for (int c = 0; c < 3; ++c) {
+  FitCurves(mCurves, [&](int c, ZtCurveLinearization& curve) {
     ZtVector device(n, 0), target(n, 0);
     for (int i = 0; i < n; ++i) {
       device[i] = rgb(c, i) / 255.0;
       target[i] = linear(c, i) / 255.0;
     }
-    mCurves.GetCurve(c).CalcGammaCurve(device, target, 256);
-  }
+    curve.CalcGammaCurve(device, target, 256);
+  });
 }
 
 void ZtRGBXYZCurveTrafo::SetCurve(ZtCurveLinearization& curve) {
